paintSpriteLater shows the caller's placeholder until the real picture is painted. If the placeholder is wider or taller than kMaxSpriteSize, though, the sprite is fully transparent for the whole wait, so the player sees a hole where a stand-in was supplied. Such a sprite should show the whole placeholder picture, reduced to the size the texture is held to, with soft edges keeping their colour. The texture must keep the same size before and after painting. Placeholders within the limit should appear exactly as they do now, and one without any pixels should still give a clear image.

In paintSpriteLater, w and h come from checkedSize, which holds each side of the placeholder to 1 … kMaxSpriteSize. The image handed to getOrPaintLater is the placeholder itself only if both sides came through unchanged. Otherwise it is Image(w, h), whose default fill is colors::clear. That choice exists so that the texture has the same size before and after painting, and this is a sound requirement. The side effect is that one side over the limit throws away a perfectly usable picture.

Take a grey placeholder of 5000 by 300 pixels. Today w becomes 4096 and h stays 300, the comparison with placeholder.width fails, and the sprite shows 4096 by 300 transparent pixels until its job runs. With the new code the same call gives a texture of 4096 by 300 grey pixels. The size the cache receives is the same in both cases, so the job, which captures w and h by value, still delivers an image that matches the placeholder's size.

The simplest alternative is to crop the placeholder to w by h, but that would show only its left or upper part, while the final picture is painted for an image of the held size. A painter that works from its centre and size fills that whole image, so the whole placeholder squeezed into the same area is the better preview. If only one side is held, the proportions change, but the painted picture gets the same w and h, so the two still occupy the same box.

For the reduction I considered taking the nearest source pixel, which is shorter, but it drops some columns entirely, and a thin line could vanish. I prefer the mean of the source pixels that each target pixel covers. With 5000 columns going into 4096, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. The ranges meet without gap or overlap, so each source pixel is read once.

The mean has to be weighted by alpha because Image stores straight alpha. If source column 4 is opaque red and column 5 is clear, a plain mean of the channels would give a darkened red at half alpha, since colors::clear is black in its RGB. Weighting the colours by alpha and then dividing by the summed alpha keeps the red and gives alpha 0.5. If the summed alpha is zero, there is nothing to divide by, and the target pixel simply stays clear.

The helper can rely on shrinking only. A side above the limit becomes 4096, a side within it stays as it is, and only a side below 1 grows. A placeholder with such a side is empty, so the helper returns the clear image before it samples anything: a placeholder of 0 by 40 still gives a clear texture of 1 by 40. For a non-empty image each target pixel therefore covers at least one source pixel, and the division by the number of covered pixels is safe. The range computation multiplies an index of up to 4096 by the source side, which overflows a 32-bit int from a side of 524288 on, so I do that product in std::int64_t and include <cstdint> for it.

The extra work runs only when the cache holds no texture under the key and a side had to be held. It reads the entire placeholder once, which is noticeable for a very large one, but this case is already logged as a mistake by checkedSize. A placeholder within the limit takes the same branch as today and is copied unchanged. The menu code paints its waiting cards step by step with isWaiting and paintStep, and neither the job nor its prepare function changes.

A test should request a flat grey placeholder wider than 4096 and check the texture's width together with the grey at both ends of a row, then finish the painting and check that the size is unchanged. A second case should alternate opaque and clear columns and check that partly covered pixels keep their hue, and a third should pin the clear result for an empty placeholder. It still has to be checked that no existing test expects transparent pixels for an oversized placeholder.

@@ -3,12 +3,14 @@
  * ready-made sprite builds a key from its kind and parameters and gives paintSprite a callback
  * that runs only when the cache has no texture under that key, so whatever changes the pixels must
  * be part of the key. paintSpriteLater leaves a job in the cache instead; isWaiting, paintStep and
- * finishPainting find that job through the sprite's name.
+ * finishPainting find that job through the sprite's name. Until the job has run, the texture shows
+ * the caller's placeholder, shrunk to the held size where a side is over kMaxSpriteSize.
  */
 #include "engine/render/art/Sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/art/Primitives.h"
@@ -28,6 +30,36 @@
                   " px, outside 1 … " + std::to_string(kMaxSpriteSize) + "; painting " + std::to_string(held) +
                   " px");
   return held;
+}
+
+// The whole picture of `from` in w x h pixels, neither side longer than its own; an empty image
+// gives a clear one. Each pixel is the mean of those it covers, so thin lines fade but stay.
+Image shrunk(const Image& from, int w, int h) {
+  Image to(w, h);
+  if (from.empty()) return to;
+  // Where part `i` of `parts` begins on a side; each part ends where the next begins. With 5000
+  // pixels in 4096 parts, part 0 holds pixel 0 and part 4 holds pixels 4 and 5.
+  auto start = [](int i, int parts, int side) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * side / parts);
+  };
+  for (int y = 0; y < h; ++y) {
+    const int top = start(y, h, from.height), bottom = start(y + 1, h, from.height);
+    for (int x = 0; x < w; ++x) {
+      const int left = start(x, w, from.width), right = start(x + 1, w, from.width);
+      // Colours count by their alpha, so clear pixels do not darken a soft edge.
+      Vec4 sum(0.f);
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const Color c = from.pixel(column, row);
+          sum += Vec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        }
+      }
+      if (sum.w <= 0.f) continue;  // stays clear
+      const float covered = static_cast<float>(bottom - top) * static_cast<float>(right - left);
+      to.setPixel(x, y, Color(sum.x / sum.w, sum.y / sum.w, sum.z / sum.w, sum.w / covered));
+    }
+  }
+  return to;
 }
 
 // The largest box that keeps the clear border.
@@ -64,9 +96,10 @@
   TexturePtr tex = cache.find(key);
   if (!tex) {
     const int w = checkedSize(key, "width", placeholder.width), h = checkedSize(key, "height", placeholder.height);
-    // A placeholder of a size that had to be held gives way to a clear image of the held size, so
-    // the texture has the same size before and after painting.
-    Image shown = w == placeholder.width && h == placeholder.height ? placeholder : Image(w, h);
+    // A placeholder of a size that had to be held is shrunk to the held size, so the texture has
+    // the same size before and after painting. One without pixels gives a clear image.
+    const bool fits = w == placeholder.width && h == placeholder.height;
+    Image shown = fits ? placeholder : shrunk(placeholder, w, h);
     // The job runs after this call has returned, so it owns w, h and `paint` by value; `paint`
     // itself must not refer to locals of the caller.
     tex = cache.getOrPaintLater(key, std::move(shown), [w, h, paint = std::move(paint)] {
